The option tests discard the text that set_option may rewrite in the front end's buffer. Check that a unique abbreviation of a mode comes back completed, that an abbreviation shared by two sources is refused, and that a full source name beats a longer one. Front ends display what comes back.

SetText copies the text into a local 64-byte buffer, hands it to set_option and returns only the status. The contract of set_option says that the value may be adjusted in place, and sanei_constrain_value rewrites a string to the list's spelling or expands a unique case-insensitive prefix. With SetText as it is, that rewritten text disappears with the local buffer. A test can read the stored value through val, but it cannot tell whether the front end's own buffer agrees with it.

I give SetText an optional trailing std::string pointer that receives the buffer after the call. Its default is a null pointer, so calls with two or three arguments compile and behave as they do now. Calling sanei_constrain_value directly would also show the rewritten text, but it would bypass set_option, and the agreement between the stored value and the returned buffer is what matters here. Returning a struct from SetText would disturb the tests that compare its result with a SANE_Status.

For "true" on optMode, the buffer ends up holding "True Gray". Today SetText drops that text; with the extra argument the test compares it with the stored "True Gray" and also expects SANE_INFO_INEXACT. I test that bit alone, because a mode change probably reports a parameter reload as well. The sources need a device with a duplex feeder and a card slot, which should offer both "Card Slot" and "Card Slot(Duplex)". The feeder position stays zero from the value-initialisation, which is LEFT, so the default source should be the left-aligned simplex feeder.

On that device "Card" begins two entries, so it must give SANE_STATUS_INVAL and leave the default source stored. "card slot" is also a prefix of the duplex entry, but it matches "Card Slot" exactly apart from case, and the exact match is tried first, so it must be accepted. I do not check the buffer after the refusal, because the contract promises nothing about its content in that case.

@@ -47,11 +47,16 @@
     SANE_Status Set(int n, SANE_Word word, SANE_Int* info = nullptr) { return set_option(&s, n, &word, info); }
     // The text is copied into a zeroed 64-byte buffer, so set_option gets a writable, NUL-padded
     // value rather than a string literal.
-    SANE_Status SetText(int n, const char* text, SANE_Int* info = nullptr)
+    // adjusted, when given, receives the buffer's text as set_option left it.
+    SANE_Status SetText(int n, const char* text, SANE_Int* info = nullptr, std::string* adjusted = nullptr)
     {
         char buffer[64] = {};
         std::strcpy(buffer, text);
-        return set_option(&s, n, buffer, info);
+        SANE_Status const result = set_option(&s, n, buffer, info);
+        if (adjusted != nullptr) {
+            *adjusted = buffer;
+        }
+        return result;
     }
     // Walks a NULL-terminated list of option strings.
     std::vector<std::string> List(const SANE_String_Const* list) const
@@ -434,6 +439,23 @@
     EXPECT_EQ(17, word);
 }
 
+TEST(Options, AUniquePrefixIsCompletedAndASharedOneRefused)
+{
+    Capability cap = Flatbed();
+    cap.paperSourceSpec.supportPaperSource = {false, false, true, true};  // duplex feeder and card slot
+    Handle h(cap);
+    SANE_Int info = 0;
+    std::string adjusted;
+    ASSERT_EQ(SANE_STATUS_GOOD, h.SetText(optMode, "true", &info, &adjusted));
+    EXPECT_STREQ("True Gray", h.s.val[optMode].s);
+    EXPECT_EQ("True Gray", adjusted);
+    EXPECT_TRUE(info & SANE_INFO_INEXACT);
+    EXPECT_EQ(SANE_STATUS_INVAL, h.SetText(optScanSrc, "Card"));  // begins both card slot entries
+    EXPECT_STREQ("Automatic Document Feeder(left aligned)", h.s.val[optScanSrc].s);
+    ASSERT_EQ(SANE_STATUS_GOOD, h.SetText(optScanSrc, "card slot"));  // a whole entry wins over a longer one
+    EXPECT_STREQ("Card Slot", h.s.val[optScanSrc].s);
+}
+
 TEST(Options, AnUnclearedRecordGivesBoundedOptions)
 {
     Capability cap;
